The players' test fixture can only build the smallest gamepad mapping entries and bindings. `PutPad` gives each entry a raw value and a hat mask, and `Binding` gives a type and a value. A test that needs another member, such as a label, has to add it to every record afterwards, and for a mapping entry it must first dig the entry out of the finished pad. Let a test hand either builder a struct carrying the extra members and get a complete record back. Calls that pass plain values must build the same records as today, and the new behaviour should be covered by tests.

`PutPad` builds one struct per `MapEntry` and writes two members into it, `__raw` from `e.raw` and `__hat_mask` from `e.hat`. `Binding` does the same with `__type` and `__value`. Neither builder has room for a further member, and the comment above `Binding` says so directly: a test that needs a gamepad index or a label adds it itself.

For a binding this costs one more step per record, and tests already wrap the result, as in `Labelled(Binding(CValue("virtual button"), CValue()), "virtual button")`. For a mapping entry it is more awkward. The entry sits inside `__mapping_kvg_to_raw` under the constant's decimal text, so a test has to read the mapping from the returned pad, look up a name such as "32769" and only then set the member. By that time the pad is already in its slot in the library state.

The obvious extension would be a new field in `MapEntry` or a new parameter on `Binding`, but both are declared in the fixture's header, which several suites share. The existing parameters already have a suitable type. `raw` and `type` are `CValue`, which can hold a struct, and a struct in either place has no sensible meaning today. So I let a struct in that position supply the members, and I treat every other kind of value exactly as now. A call with a number, a text or undefined takes the same `variable_struct_set` calls in the same order.

Both builders need the same step, so a small file-local helper, `CopyMembers`, reads the names with `variable_struct_get_names` and copies each member across. The copy is shallow, which suits these flat records. It also means that the struct a test passes is never itself stored as the record. One struct can therefore serve several entries or bindings, and setting a member on one result does not change the others. I test for a struct with `Obj()`, which is null for anything that is not an object value.

Precedence has to be definite. The copy happens first, and the other argument is written after it. In a mapping entry `__hat_mask` always comes from `e.hat`, even if the struct has a member of that name, and in a binding `__value` always comes from `value`. The struct takes the place of the single member it is passed for. If it has no `__raw` or no `__type`, the result has none either. I prefer that to inventing a default, because it also lets a test build an incomplete record deliberately.

Take a struct with `__raw` 5, `__hat_mask` 9 and `__extra` 7, passed for constant 32769 with hat 2. Under the present lines the entry's `__raw` is that whole struct, its `__hat_mask` is 2, and it has no `__extra`. Under the new lines `__raw` is 5, `__hat_mask` is 2 and `__extra` is 7. An entry with the plain raw value 5 and hat 2 gets `__raw` 5 and `__hat_mask` 2 both before and after.

For bindings, start with a "gamepad button" binding for 32769 that has been given `__label` "A", and call `Binding(base, CValue(32770))`. Today the result's `__type` is the `base` struct and the label is reachable only through it. With the change the result has type "gamepad button", label "A" and value 32770, while `base` keeps 32769.

The tests should pin down exactly those two examples, including the hat mask that wins over the struct's own and the unchanged `base`. I put them beside the builders under their own suite name, an alias of `InputPlayersTest`, so that they cannot collide with test names in the other players' suites. The mapping test starts the library first, because `PutPad` stores the pad in the live state. The binding test touches no library state, so it needs only `SetUp`. The comments on the file's helpers and on `Binding` also need rewording, since the latter would otherwise still promise just two members.

@@ -7,7 +7,8 @@
 // classes, so a library started afterwards reaches them through the same hooks. The fakes answer
 // from g_padConnected or from the live library state, which lets a test change an answer after
 // start-up. The remaining helpers build gamepad and binding records and call methods on records as
-// script code would.
+// script code would. The record builders also accept a struct that carries further members, so a test
+// need not add them to each record afterwards.
 QXL_CONSTRUCTOR(input_players_fake_cursor) {}
 // The flags start as false and the virtual value as undefined, meaning that nothing has been
 // offered.
@@ -44,6 +45,14 @@
 // A script, because the live state is reached through a script frame. It replaces whatever record
 // the slot held.
 QXL_SCRIPT(input_players_put_pad) { Var(InputStateNow(f), var___gamepads)[f.Arg(0).Int()] = f.Arg(1); }
+
+// Copies every member of one struct into another. The copy is shallow, and a member that `to`
+// already has under the same name is replaced.
+static void CopyMembers(const CValue& from, const CValue& to) {
+  const CValue names = CallBuiltin("variable_struct_get_names", {from});
+  for (int32_t i = 0; i < names.Length(); ++i)
+    CallBuiltin("variable_struct_set", {to, names[i], CallBuiltin("variable_struct_get", {from, names[i]})});
+}
 
 void InputPlayersTest::SetUp() {
   InputLibTest::SetUp();
@@ -95,7 +104,13 @@
   CValue mapping = CValue::NewStruct();
   for (const MapEntry& e : map) {
     CValue entry = CValue::NewStruct();
-    CallBuiltin("variable_struct_set", {entry, CValue("__raw"), e.raw});
+    // A struct given as raw supplies `__raw` and any further members of the entry. The hat mask
+    // still comes from the MapEntry.
+    if (e.raw.Obj()) {
+      CopyMembers(e.raw, entry);
+    } else {
+      CallBuiltin("variable_struct_set", {entry, CValue("__raw"), e.raw});
+    }
     CallBuiltin("variable_struct_set", {entry, CValue("__hat_mask"), e.hat});
     // Entries are keyed by the constant's decimal text, so constant 32769 becomes member "32769".
     // A constant given twice keeps its last entry.
@@ -107,11 +122,42 @@
   return pad;
 }
 
-// Holds just these two members; a test that needs more, such as a gamepad index or a label, adds
-// them itself.
+// With a plain type the record holds just these two members. A test that needs more, such as a
+// gamepad index or a label, can pass a binding that has them as the type: the result is a copy of
+// that binding with the new value.
 CValue InputPlayersTest::Binding(const CValue& type, const CValue& value) {
   CValue binding = CValue::NewStruct();
-  CallBuiltin("variable_struct_set", {binding, CValue("__type"), type});
+  if (type.Obj()) {
+    CopyMembers(type, binding);
+  } else {
+    CallBuiltin("variable_struct_set", {binding, CValue("__type"), type});
+  }
   CallBuiltin("variable_struct_set", {binding, CValue("__value"), value});
   return binding;
 }
+
+// The record builders' own tests, under a suite name of their own.
+using InputPlayersRecordsTest = InputPlayersTest;
+
+TEST_F(InputPlayersRecordsTest, MapEntryTakesItsMembersFromAStruct) {
+  Start();
+  const CValue raw = CValue::NewStruct();
+  CallBuiltin("variable_struct_set", {raw, CValue("__raw"), CValue(5)});
+  CallBuiltin("variable_struct_set", {raw, CValue("__hat_mask"), CValue(9)});
+  CallBuiltin("variable_struct_set", {raw, CValue("__extra"), CValue(7)});
+  const CValue pad = PutPad(0, {MapEntry{32769, raw, CValue(2)}});
+  const CValue entry = InputMember(InputMember(pad, "__mapping_kvg_to_raw"), "32769");
+  EXPECT_EQ(InputMember(entry, "__raw").Real(), 5);
+  EXPECT_EQ(InputMember(entry, "__hat_mask").Real(), 2);  // the MapEntry's, not the struct's
+  EXPECT_EQ(InputMember(entry, "__extra").Real(), 7);
+}
+
+TEST_F(InputPlayersRecordsTest, BindingCopiesAnotherBindingWithANewValue) {
+  const CValue base = Binding(CValue("gamepad button"), CValue(32769));
+  CallBuiltin("variable_struct_set", {base, CValue("__label"), CValue("A")});
+  const CValue copy = Binding(base, CValue(32770));
+  EXPECT_EQ(InputText(InputMember(copy, "__type")), "gamepad button");
+  EXPECT_EQ(InputText(InputMember(copy, "__label")), "A");
+  EXPECT_EQ(InputMember(copy, "__value").Real(), 32770);
+  EXPECT_EQ(InputMember(base, "__value").Real(), 32769);
+}
